When the test window's set-up fails, for example because the tape store cannot be built, the tests for Export Selected and Print Selected run on and reach for a window that may not exist. The cause is then lost in a crash. A selection naming a tape the list lacks passes silently, and an export dialog that does not take OK leaves its test waiting. Make such failures stop the affected test at the step that went wrong, with a readable reason where the set-up fails. Today's checks should stay as strict and keep passing.

The constructor of Env does real work: it builds the store of ten tapes, creates the MainWindow, runs startUp(), shows the window and waits until it is exposed. It guards three of those steps with QVERIFY. On failure QVERIFY records the failure and executes a plain return, and in a constructor that return leaves only the constructor. The test function that declared env gets no signal, so it continues with its next statement.

The worst case is the first guarded step. If buildTestStore returns a message, the constructor returns before main is assigned, so main is still a null pointer. The test then calls mainAction(*env.main, ...) or env.select(...), both of which dereference main. Even if the test body did nothing, ~Env calls main->close() without a check. The result is a crash instead of a failed test, and the message from buildTestStore is lost as well, because only isEmpty() of it is looked at.

Two neighbouring gaps have the same character. The temporary folder is never checked. If QTemporaryDir cannot create one, path() is empty, and since the store goes into the data folder below the given folder, it would be attempted in "/data". The other gap is startUp(): it returns true even when the program has given up on the store, a state MainWindow reports through startUpFailed(). A test can therefore start on a window with no tapes and fail much later for an unclear reason.

I want the set-up to hand its failure to the test, because only the test function can end itself. So the work moves into setUp(), which returns a QString that is empty on success and otherwise says what went wrong. That is the convention buildTestStore already follows. The constructor stores the result in problem, and every test begins with QVERIFY2 on problem.isEmpty(), printing the text. The destructor closes the window only if there is one.

An alternative is to keep the QVERIFY calls and ask QTest::currentTestFailed() after constructing env. That would stop the test too, but it would keep macros in a place where their return misleads the reader, and the message of buildTestStore would still need separate handling. Throwing from the constructor is not attractive either, since nothing in these tests catches exceptions. A returned text is the smaller and clearer choice.

With the store failure as the example, suppose buildTestStore returns "disk full". Under the present lines QVERIFY reports only that the isEmpty() expression was false, main stays null, and the next statement in the test dereferences it. Under the new lines problem becomes "the store could not be built: disk full", the test's first check fails with exactly that text, and ~Env skips close() because main is null.

I also let setUp() confirm that the list exists and holds as many rows as there are tapes. This is safe with the program as it stands: the tests select rows such as R10 immediately after construction, and the export test compares the list's count with 10. If the list were ever filled only partly, the text would name both numbers instead of leaving a report comparison to fail.

The second helper with a silent failure is select(). Its comment openly says that a name the list doesn't hold is passed over. Asking for R7, R2 and R44 selects R2 and R7 today, and nothing objects. In the menu test this matters most, because asking for R5 and R6 with R6 absent would still enable both entries, so the check for two rows would pass on one. With the new lines, found ends at 2 while indexes.size() is 3, so select() returns false and the surrounding QVERIFY fails there.

I count the rows that match while looping, rather than asking the list for selectedCount() afterwards. The question is whether the helper found what it was asked for, and the loop knows that directly without relying on the selection code under test. An empty argument gives 0 against 0 and stays valid, which the menu test needs for its disabled case. Marking the function [[nodiscard]] makes the compiler warn if a later test ignores the answer.

The export test has its own version of the problem in the timer callback. QVERIFY(d) inside the lambda leaves only the lambda. If some other modal window is open at that moment, the failure is recorded, but nobody closes that window and trigger() keeps waiting. The same happens if the right dialog is open but the click on okButton does not close it. The new callback closes whichever modal window it found unless the export dialog has already gone after the click.

There is also a subtler case. If the action opens no dialog at all, trigger() returns and the zero-delay callback is still pending. It has no context object, so it can run in a later event loop, probably while the next data row waits for its window, and the failure is then booked on the wrong row. Passing env.main.get() as the context ties the callback to this test's window: once that window is destroyed, the callback is dropped.

The callback now reports through dialogAnswered, which the test checks right after trigger(). I declare that variable before env, so it is destroyed after env and its window, and a pending callback can never write to a dead variable. The value is taken from d->isVisible() after the click. QDialog hides itself as soon as it is accepted, so in the working case the dialog is already hidden when mouseClick returns. The old check that the modal window is an ExportDialog is not lost, because dialogAnswered can only become true inside that branch.

After the dialog, the test reads env.prompter.last(), which is the back of a list. If the export stopped before asking for a file name and no other prompt had been shown, that list would be empty and the read would be invalid. Comparing the number of SaveFile prompts with 1 first turns this into an ordinary failure. In the working case the one answer queued with answerFile matches the one question, so the comparison holds.

In the print test the second trigger() has no check that a preview came at all. If it did nothing, shown would still hold the report for R4, R7 and R10, and the comparison would complain about the wrong text. A check that previews is 2 names the actual failure. I leave the expected report texts, the enabled-state checks and the final selection count as they are. The normal run should behave as before, since the additions only examine states that the present checks already depend on.

@@ -32,12 +32,21 @@
     Settings settings{dir.filePath(QStringLiteral("settings.ini"))};
     AppFolder folder{dir.path()};
     ScriptedPrompter prompter;
+    // Why the window is not ready for a test, empty when it is. Each test checks it before it
+    // touches main, which may still be null when the set-up ended early.
+    QString problem;
     std::unique_ptr<MainWindow> main;
 
-    // The store is on disk and the setting is written before the window is made, so that startUp()
-    // finds both.
-    Env()
-    {
+    // A failed QVERIFY in here would leave only the constructor and let the test run on without its
+    // window. So the set-up gives its failure as a text, and the test itself fails on it.
+    Env() { problem = setUp(); }
+    // Gives an empty text, or what went wrong. The store is on disk and the setting is written
+    // before the window is made, so that startUp() finds both.
+    QString setUp()
+    {
+        // Without its folder dir.path() is empty, and the store would be made in "/data".
+        if (!dir.isValid())
+            return QStringLiteral("no temporary folder: ") + dir.errorString();
         QList<TapeRecord> tapes;
         // Counting starts at 1 while the list starts at 0, so tapes[3] below is R4 and tapes[6] is
         // R7.
@@ -48,29 +57,52 @@
         tapes[3].speed = 2;
         // The comma has to be quoted in the CSV report and left plain in the text and HTML ones.
         tapes[6].label = QStringLiteral("Jazz, live");
-        QVERIFY(buildTestStore(dir.path(), tapes).isEmpty());
+        const QString storeProblem = buildTestStore(dir.path(), tapes);
+        if (!storeProblem.isEmpty())
+            return QStringLiteral("the store could not be built: ") + storeProblem;
         settings.writeBool(QStringLiteral("Settings"), QStringLiteral("LoadAllRecordsOnStartup"), true);
         settings.sync();
         main = std::make_unique<MainWindow>(prompter, settings, folder, QStringList());
-        QVERIFY(main->startUp());
+        if (!main->startUp())
+            return QStringLiteral("start-up ended without a window, exit status %1: %2")
+                .arg(main->exitStatus())
+                .arg(main->refusal());
+        // startUp() gives true here too: the window would show, but without its tapes.
+        if (main->startUpFailed())
+            return QStringLiteral("start-up gave up on the store");
         main->show();
-        QVERIFY(QTest::qWaitForWindowExposed(main.get()));
+        if (!QTest::qWaitForWindowExposed(main.get()))
+            return QStringLiteral("the window was not exposed");
+        if (!list())
+            return QStringLiteral("the window has no list of tapes");
+        if (list()->count() != tapes.size())
+            return QStringLiteral("the list holds %1 rows for %2 tapes").arg(list()->count()).arg(tapes.size());
+        return QString();
     }
     // Members are destroyed only after this body, so the window closes while its settings, folder
-    // and prompter still exist.
-    ~Env() { main->close(); }
+    // and prompter still exist. There is no window when the set-up failed before making it.
+    ~Env()
+    {
+        if (main)
+            main->close();
+    }
     TapeList *list() const { return mainList(*main); }
     // Replaces the selection with the rows whose first column is in indexes. An empty list leaves
-    // nothing selected, and a name the list doesn't hold is passed over without a failure.
-    void select(const QStringList &indexes)
+    // nothing selected. Gives false when the rows found are not as many as the names, so that a
+    // test does not go on with another selection than the one it asked for.
+    [[nodiscard]] bool select(const QStringList &indexes)
     {
         list()->clearSelection();
+        int found = 0;
         // Rows are taken in the list's order, whatever the order of the argument: {R7, R2, R4}
         // selects R2, R4, R7. Whole texts are compared, so "R1" does not pick R10 too.
         for (int i = 0; i < list()->count(); ++i)
-            if (indexes.contains(list()->textAt(i, 0)))
+            if (indexes.contains(list()->textAt(i, 0))) {
                 list()->selectionModel()->select(list()->tapeModel()->index(i, 0),
                                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+                ++found;
+            }
+        return found == indexes.size();
     }
 };
 
@@ -92,13 +124,14 @@
     void menuEntries_followTheSelection()
     {
         Env env;
+        QVERIFY2(env.problem.isEmpty(), qPrintable(env.problem));
         QAction *exportSelected = mainAction(*env.main, "exportSelectedAction");
         QAction *printSelected = mainAction(*env.main, "printSelectedAction");
-        env.select({});
+        QVERIFY(env.select({}));
         QVERIFY(!exportSelected->isEnabled() && !printSelected->isEnabled());
-        env.select({QStringLiteral("R5")});
+        QVERIFY(env.select({QStringLiteral("R5")}));
         QVERIFY(exportSelected->isEnabled() && printSelected->isEnabled());
-        env.select({QStringLiteral("R5"), QStringLiteral("R6")});
+        QVERIFY(env.select({QStringLiteral("R5"), QStringLiteral("R6")}));
         QVERIFY(exportSelected->isEnabled() && printSelected->isEnabled());
         // A refill drops the selection; the entries follow it there too.
         env.main->tapeCommands().loadAll();
@@ -142,17 +175,28 @@
     {
         QFETCH(int, format);
         QFETCH(QByteArray, expected);
+        // Set once the export dialog has closed on OK. It comes before env so that it outlives the
+        // window, and with it the queued click that writes here.
+        bool dialogAnswered = false;
         Env env;
+        QVERIFY2(env.problem.isEmpty(), qPrintable(env.problem));
         // Picked out of order on purpose: the expected reports run R2, R4, R7.
-        env.select({QStringLiteral("R7"), QStringLiteral("R2"), QStringLiteral("R4")});
+        QVERIFY(env.select({QStringLiteral("R7"), QStringLiteral("R2"), QStringLiteral("R4")}));
         // trigger() below does not return while the modal dialog is open, so the click must be
         // queued first; the timer fires in the dialog's own event loop. The format is captured by
-        // value.
-        QTimer::singleShot(0, [format] {
-            auto *d = qobject_cast<ExportDialog *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            d->fileFormatOptions[size_t(format)]->setChecked(true);
-            QTest::mouseClick(d->okButton, Qt::LeftButton);
+        // value. The window is the timer's context: when no dialog opens, the click goes with this
+        // window and cannot fire in the next row's test.
+        QTimer::singleShot(0, env.main.get(), [format, &dialogAnswered] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (auto *d = qobject_cast<ExportDialog *>(modal)) {
+                d->fileFormatOptions[size_t(format)]->setChecked(true);
+                QTest::mouseClick(d->okButton, Qt::LeftButton);
+                dialogAnswered = !d->isVisible();
+            }
+            // A failed check in here would leave only this function, and a window left open would
+            // keep trigger() waiting. So it is closed, and the test checks the flag.
+            if (modal && !dialogAnswered)
+                modal->close();
         });
         // No extension is given, and the report is read back from exactly this path, so nothing
         // may be added to a name the user chose.
@@ -161,6 +205,9 @@
         // inside trigger().
         env.prompter.answerFile(out);
         mainAction(*env.main, "exportSelectedAction")->trigger();
+        QVERIFY2(dialogAnswered, "the export dialog did not open, or did not close on OK");
+        // last() needs a prompt to give, and there may be none when the file was never asked for.
+        QCOMPARE(env.prompter.count(ShownPrompt::SaveFile), 1);
         // The suggested name follows the chosen format: format 1 must end in "/Selected
         // Reels.txt".
         QVERIFY(env.prompter.last().save.initialName.endsWith(QStringLiteral("/Selected Reels.")
@@ -180,7 +227,8 @@
     void printSelected_reportsTheSelectedRowsInColumns()
     {
         Env env;
-        env.select({QStringLiteral("R4"), QStringLiteral("R7"), QStringLiteral("R10")});
+        QVERIFY2(env.problem.isEmpty(), qPrintable(env.problem));
+        QVERIFY(env.select({QStringLiteral("R4"), QStringLiteral("R7"), QStringLiteral("R10")}));
         ViewerPrintRequest shown;
         int previews = 0;
         // Stands in for the preview and keeps the request. It holds references to shown and
@@ -212,8 +260,10 @@
         // running, so the change must count for the next report without a restart.
         env.settings.write(QStringLiteral("Export Report"), QStringLiteral("Time"), QStringLiteral("0"));
         env.settings.write(QStringLiteral("Export Report"), QStringLiteral("Track Format"), QStringLiteral("0"));
-        env.select({QStringLiteral("R7")});
+        QVERIFY(env.select({QStringLiteral("R7")}));
         mainAction(*env.main, "printSelectedAction")->trigger();
+        // Without a second preview, shown would still hold the first report.
+        QCOMPARE(previews, 2);
         // The widths follow the rows at hand: "Index#" is now the longest text of its column, so
         // R7 is padded to 6 + 2 = 8 characters.
         QCOMPARE(shown.printText, QStringLiteral("Index#  Label\r\nR7      Jazz, live\r\n"));
